The stand-in server in service_trouble_reads_as_error answers and hangs up as soon as any bytes arrive, even if the rest of the sign-in request is still on its way. It should answer once the whole request is in, so that the 503 and 429 rows cannot fail merely because of how the request was split.

The readyRead handler calls readAll(), writes the status line with the two-byte body, and then calls disconnectFromHost(). It never checks how much of the request has arrived. TCP gives no guarantee that one readyRead carries a whole request. If the form body comes after the head, the server closes while bytes are still arriving. Closing a socket with unread input can make the system reset the connection, and the client may then lose the reply. In that case the status line would probably show a transport reason instead of the text that the row expects, although nothing is wrong with the dialog.

Take a head that says Content-Length: 5 and arrives first, followed by the body a=b&c. Today the head alone triggers the reply and the disconnect. With the new check, the first call finds the blank line but counts 0 body bytes against a length of 5, so the handler returns. The second call counts 5 against 5, and the reply goes out. A request that arrives in one piece is answered on the first signal, as it is now.

I look at the data with peek() and call readAll() only when the request is complete. The socket's own buffer then holds the pieces between signals, and the lambda needs no mutable state or shared byte array. A fixed delay before replying would only make the race rarer, and it would slow down the rows that get an answer. BrimlaHttpRequest writes Content-Length whenever there is a body, so counting bytes is enough and chunked input needs no support here.

The helper compares the header name without case and treats a missing header as a length of zero, so a request without a body is complete at its blank line. The comment saying that the reply is sent on the first data becomes false and has to change. The reply itself still ignores the content of the request. The existing rows already pin down the text that matters, so I leave their expectations alone.

@@ -108,6 +108,20 @@
     // so the caller must have settled the focus first.
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// True once the bytes hold a whole HTTP request: the head up to its blank line and as many body
+// bytes as its Content-Length says, or none without that header.
+bool is_whole_request(const QByteArray &received)
+{
+    const qsizetype head_end = received.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    qint64 length = 0;
+    for (const QByteArray &line : received.left(head_end).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return received.size() - (head_end + 4) >= length;
 }
 
 // The logo beside the form (landscape) or above it.
@@ -343,8 +357,12 @@
             // The status is copied into both handlers, which run later from the event loop. The
             // socket is also the context object, so the connection ends with it.
             connect(s, &QTcpSocket::readyRead, s, [s, status] {
+                // The request may arrive in pieces, and closing before the last one could reset
+                // the connection and lose the reply. Until then the pieces stay in the socket.
+                if (!is_whole_request(s->peek(s->bytesAvailable())))
+                    return;
                 s->readAll();
-                // The reply is sent on the first data, without parsing the request. The length of
+                // The reply is the same whatever the request says. The length of
                 // 2 is that of the body "{}", and disconnectFromHost() lets the written bytes go
                 // out before it closes.
                 s->write("HTTP/1.1 " + status + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
